The 2D-measurement tools for edition 8 are written out as a second full table, although that edition only differs from the full set by having no Das and no Curvature. Its 20 rows repeat shapes, name ids and picture indices that the full table already holds, so a corrected name or picture, or a new tool, has to be entered twice, and a missed row goes unnoticed. Keep those rows in one place and let edition 8 be stated as what it leaves out. The tools, order, names and pictures that edition 8 offers today must stay the same.

The edition 8 table spells out 20 rows, each with a shape, a name id and an image index. Its own comment says what it really means: no Das and no Curvature, with the other tools keeping their pictures. That rule is a single short condition, but the code expresses it by repeating everything the rule does not mention. The first two rows, SHAPE_LINE with picture 0 and SHAPE_HLINE_POINT_TO_POINT with picture 1, are identical to the first two rows of k2DMeasureTools.

The cost shows up on the next change to a tool. If someone moves a picture in the strip or gives a shape another name id, they must find both tables, and nothing in the compiler ties the two together. A forgotten row gives edition 8 a wrong icon or an outdated name, while every edition on the full table looks right. That makes it a fault that is easy to ship and hard to spot.

I want the condition itself in the code, so a small constexpr predicate, IsInEdition8, rejects SHAPE_DAS and SHAPE_CURVATURE and accepts every other row. The edition 8 table then becomes a std::array filled at compile time by copying the accepted rows of k2DMeasureTools. std::copy_if keeps the source order and copies whole rows, so the name id and the image index travel with the shape. The array length comes from std::count_if with the same predicate, so no hand-kept number can disagree with the contents or leave empty rows at the end.

I considered filtering when the catalogue is built, by handing a predicate along with the full table. That would push edition knowledge into code that otherwise only needs a list of rows, and it would change the shape of ToolsOfEdition, which returns a std::span of constant entries. A compile-time array keeps that arrangement: it has static storage, so a span over it never dangles, and a const std::array converts to std::span<const ToolEntry> just as the plain array does. The return statements can therefore stay as they are. The file already relies on std::span, so the constexpr algorithms of C++20 are within the language version in use.

Edition 9 is a different case, and I leave its table written out. It is a small selection, and its comment explains that its image indices skip. A rule of exclusion would be longer than the selection itself, so it gains little from this approach, whereas edition 8 is naturally the full set minus two.

Two inputs show the effect. The SHAPE_CURVATURE row, with picture 21, ends the full table; today edition 8 lacks it because nobody typed it there, and afterwards it is missing because the predicate returns false for it. SHAPE_POLYLINE has picture 8 and directly follows SHAPE_PERPENDICULAR with picture 6 in the present edition 8 table. Copying skips the Das row between them and does not renumber, so Polyline still carries 8 and the gap at 7 remains. Renumbering by position would be the mistake to avoid here, because it would shift each later icon by one.

The result matches today's table provided that the full table holds the same name id, picture index and relative order for all 20 shared shapes. That is probably so, given the comment that the others keep their pictures, but it should be checked row by row. One consequence is intended: a tool later added to the full table also appears in edition 8 unless the predicate excludes it. Two comments need mending as well, since the full table now also feeds edition 8, and ToolsOfEdition should no longer say that edition 8 has a table of its own in the same sense as edition 9.

A test should call SetOEMProduct(8), then Destroy2DMeasureInfo, so that the catalogue is rebuilt for that edition. It should expect 20 entries from Get2DMeasureInfoCount after Get2DMeasureInfo, with neither SHAPE_DAS nor SHAPE_CURVATURE among them. Comparing the whole sequence of shapes and image indices, including the step from 6 to 8 and the final SHAPE_TARGET with picture 20, pins down both the order and the pictures. The test should restore the edition and destroy the catalogue again afterwards, because both are global state.

@@ -15,6 +15,9 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -29,7 +32,8 @@
     int32_t imageIndex;
 };
 
-// Every edition but 8 and 9; the image index is the position.
+// The full table, used by every edition but 8 and 9; the image index is the position. Edition 8 is
+// derived from it below.
 constexpr ToolEntry k2DMeasureTools[] = {
     {SHAPE_LINE, IDS_SHAPE_LINE, 0},
     {SHAPE_HLINE_POINT_TO_POINT, IDS_SHAPE_HLINE_POINT_TO_POINT, 1},
@@ -55,29 +59,20 @@
     {SHAPE_CURVATURE, IDS_SHAPE_CURVATURE, 21},
 };
 
-// Edition 8: no Das and no Curvature; the others keep their pictures.
-constexpr ToolEntry k2DMeasureToolsEdition8[] = {
-    {SHAPE_LINE, IDS_SHAPE_LINE, 0},
-    {SHAPE_HLINE_POINT_TO_POINT, IDS_SHAPE_HLINE_POINT_TO_POINT, 1},
-    {SHAPE_HLINE, IDS_SHAPE_HLINE, 2},
-    {SHAPE_VLINE_POINT_TO_POINT, IDS_SHAPE_VLINE_POINT_TO_POINT, 3},
-    {SHAPE_VLINE, IDS_SHAPE_VLINE, 4},
-    {SHAPE_PARALLEL, IDS_SHAPE_PARALLEL, 5},
-    {SHAPE_PERPENDICULAR, IDS_SHAPE_PERPENDICULAR, 6},
-    {SHAPE_POLYLINE, IDS_SHAPE_POLYLINE, 8},
-    {SHAPE_CENTER_TO_CENTER, IDS_SHAPE_CENTER_TO_CENTER, 9},
-    {SHAPE_BESTFIT_LINE, IDS_SHAPE_BESTFIT_LINE, 10},
-    {SHAPE_CIRCLE, IDS_SHAPE_CIRCLE, 11},
-    {SHAPE_CIRCLE_FROM_CENTER, IDS_SHAPE_CIRCLE_FROM_CENTER, 12},
-    {SHAPE_3POINT_CIRCLE, IDS_SHAPE_3POINT_CIRCLE, 13},
-    {SHAPE_ELLIPSE, IDS_SHAPE_ELLIPSE, 14},
-    {SHAPE_RECT, IDS_SHAPE_RECT, 15},
-    {SHAPE_POLYGON, IDS_SHAPE_POLYGON, 16},
-    {SHAPE_2LINE_ANGLE, IDS_SHAPE_2LINE_ANGLE, 17},
-    {SHAPE_3POINT_ANGLE, IDS_SHAPE_3POINT_ANGLE, 18},
-    {SHAPE_POINT, IDS_SHAPE_POINT, 19},
-    {SHAPE_TARGET, IDS_SHAPE_TARGET, 20},
-};
+// Edition 8: no Das and no Curvature.
+constexpr bool IsInEdition8(const ToolEntry& tool)
+{
+    return tool.shape != SHAPE_DAS && tool.shape != SHAPE_CURVATURE;
+}
+
+// The rows of the full table that edition 8 offers, in the same order and with their pictures.
+constexpr auto k2DMeasureToolsEdition8 = [] {
+    constexpr auto kCount =
+        std::count_if(std::begin(k2DMeasureTools), std::end(k2DMeasureTools), IsInEdition8);
+    std::array<ToolEntry, kCount> tools{};
+    std::copy_if(std::begin(k2DMeasureTools), std::end(k2DMeasureTools), tools.begin(), IsInEdition8);
+    return tools;
+}();
 
 // Edition 9 keeps each tool's picture position in the full strip, so its image indices skip (0, 2,
 // 4, 13 and so on).
@@ -148,7 +143,8 @@
 Catalogue gAutoMeasure;
 Catalogue gAnnotation;
 
-// Editions 8 and 9 have their own tables; every other value, including 0, gets all 22 tools.
+// Edition 8 gets the full table less two tools and edition 9 a table of its own; every other value,
+// including 0, gets all 22 tools.
 std::span<const ToolEntry> ToolsOfEdition(OEM_PRODUCT edition)
 {
     if (edition == kEditionWithoutDasAndCurvature)
